An hour range in silence_hours whose two ends are the same hour is refused when both ends are written alike, as in "07-07". It is accepted when one end has a leading zero and the other does not, as in "7-07" or "0-00". Such an entry then counts as a full 24 hours from its start, so a typing slip lets the alarm sound at night. Please have parse refuse equal hours however they are written, as it already does for "07-07". Ranges with different ends, including those past midnight, must keep their present meaning.

The fault is in how parse decides that an hour range is empty. It calls split_range on the last word of an entry, which fills first and last, and it returns nothing when first == last. Both are std::string values, so this comparison is about spelling, not about hours. Only afterwards does hour_number turn the two texts into integers, and from then on the only remaining checks are that both conversions succeeded and that the start is not 24.

Take "tue 7-07". split_range gives first as "7" and last as "07". The strings differ, so the entry passes the emptiness check. hour_number then returns 7 for both, neither of the later checks objects, and the span is stored with from 7 and to 7. The same entry written "tue 07-07" gives two identical strings and is refused at once.

The stored span does not behave as an empty one either. In contains, the condition span.from < span.to is false for 7 and 7, so the span falls into the branch meant for ranges that run past midnight. That branch accepts hours from 7 onwards on Tuesday and the early hours before 7 on Wednesday. Tuesday 23:00 and Wednesday 05:00 are therefore both inside the hours, and the entry covers 24 hours in a row. With "0-00" and no days, each day matches from hour 0 onwards, so every hour of the week is inside.

That is the worst way for this to go wrong. AlarmHours holds the hours in which a silence alarm may be raised, and someone who mistypes the end of a range expects either a complaint or a narrow window. Instead, the setting is accepted and the alarm is allowed all night. The comment in parse already says that equal ends leave no range, so refusing them is the settled intent, and the code misses it for one way of writing them.

The remedy is to compare the hours after conversion. I considered reading equal hours as a whole day, since contains happens to do that now, but then "07-07" would have to change from refused to accepted, and a slip would still open the whole night. Someone who wants the whole day can write "0-24", which has different ends and goes through the ordinary from < to condition. I also considered stripping leading zeros before the text comparison, but that would repeat work that hour_number already does, and two representations of an hour would remain in play.

The comparison alone could be changed inside parse. I prefer to gather the rules for an hour range in a small helper, hour_range, next to split_range and hour_number. It splits the word, converts both ends, refuses a start of 24 and refuses equal numbers, and it returns both hours or nothing. Whatever it returns is then a real range, and parse only has to copy the two values into the span. The helper returns a plain struct of two integers in the unnamed namespace, because Span is a private member of AlarmHours and a free function cannot name it.

A single hour such as "07" needs no check of its own. split_range puts the whole text into both ends when there is no dash, so hour_range converts it to 7 and 7 and refuses it by the same comparison that catches "7-07". Text that is not a number, such as a lone "sat", still gives nothing, because hour_number fails on it. The pair "0-24" remains valid because 0 and 24 are different numbers, and "22-0" remains valid as a range that ends at midnight. "24-24" is refused now by the text comparison and afterwards by the check on the start.

The day range keeps its own treatment. Equal ends there mean one day, and split_range must go on giving the same name twice for "tue". For that reason I leave split_range as it is and do not make it reject equal ends. Since the hours no longer use the strings first and last in parse, their declaration can move into the block that handles days.

Some comments have to follow. The one above hour_number says that parse refuses 24 as a start, which becomes the job of hour_range. The one in contains should say that the second branch relies on the start being greater than the end, since that assumption is exactly what "7-07" breaks today. The opening comment should name hour_range and mention the same reliance.

A caller will notice one difference: text such as "7-07" or "0-00" now makes parse return nothing. An installation with such a setting will probably see it treated like any other text that is not understood, and how the caller reports that still has to be checked. A test should pin down that "7-07", "07-7", "0-00" and "tue 7-07" are refused along with "07-07" and "07". It should also check that "7-20" and "07-20" cover the same hours, that "0-24" is accepted, and that "tue 22-06" still covers Wednesday 05:00 but not Wednesday 06:00.

@@ -1,8 +1,8 @@
 /*
  * Parses silence_hours text into spans, each a mask of weekdays plus an hour range, and tests a
  * broken-down local time against them. parse lowercases the whole text, splits it at commas and
- * then at whitespace, and builds each Span through split_range, day_number and hour_number;
- * contains reads only the spans that result.
+ * then at whitespace, and builds each Span through split_range, day_number and hour_range;
+ * contains reads only the spans that result, and relies on the two hours of each being different.
  */
 #include "figures/alarm_hours.h"
 
@@ -28,8 +28,9 @@
   return -1;
 }
 
-// Only one or two digits get through, so stoi cannot throw; 24 passes here, and parse refuses it
-// only as a start.
+// Only one or two digits get through, so stoi cannot throw; 24 passes here, and hour_range refuses
+// it only as a start. "7" and "07" give the same number, so hours are compared after this step and
+// not as text.
 std::optional<int> hour_number(const std::string& text) {
   if (text.empty() || text.size() > 2) return std::nullopt;
   for (char c : text) {
@@ -51,6 +52,25 @@
   return true;
 }
 
+// The two hours of a range, the end excluded; never equal. from > to runs past midnight.
+struct HourRange {
+  int from;
+  int to;
+};
+
+// "07-20" or "22-06" as numbers; nothing when the text is no range of hours.
+std::optional<HourRange> hour_range(const std::string& text) {
+  std::string first, last;
+  if (!split_range(text, first, last)) return std::nullopt;
+  auto from = hour_number(first), to = hour_number(last);
+  if (!from || !to) return std::nullopt;
+  // 24 is only an end: a range that starts at midnight starts at 0.
+  if (*from == 24) return std::nullopt;
+  // A single hour ("07") or equal ends ("07-07", and "7-07" just as well) leave no range.
+  if (*from == *to) return std::nullopt;
+  return HourRange{*from, *to};
+}
+
 }  // namespace
 
 std::optional<AlarmHours> AlarmHours::parse(const std::string& text) {
@@ -66,8 +86,8 @@
     if (parts.empty() && entry.find_first_not_of(" \t") == std::string::npos) continue;
     if (parts.empty() || parts.size() > 2) return std::nullopt;
     Span span;
-    std::string first, last;
     if (parts.size() == 2) {
+      std::string first, last;
       if (!split_range(parts[0], first, last)) return std::nullopt;
       int from = day_number(first), to = day_number(last);
       if (from < 0 || to < 0) return std::nullopt;
@@ -79,12 +99,10 @@
         if (day == to) break;
       }
     }
-    // A single hour ("07") or equal ends ("07-07") leave no range.
-    if (!split_range(parts.back(), first, last) || first == last) return std::nullopt;
-    auto from = hour_number(first), to = hour_number(last);
-    if (!from || !to || *from == 24) return std::nullopt;
-    span.from = *from;
-    span.to = *to;
+    auto range = hour_range(parts.back());
+    if (!range) return std::nullopt;
+    span.from = range->from;
+    span.to = range->to;
     hours.spans_.push_back(span);
   }
   return hours;
@@ -98,7 +116,8 @@
     if (span.from < span.to) {
       if ((span.days >> day & 1u) && hour >= span.from && hour < span.to) return true;
     } else {
-      // Past midnight: the early hours belong to the day before.
+      // Past midnight: the early hours belong to the day before. Here from > to, since hour_range
+      // refuses equal hours; with equal hours the two tests below would cover 24 hours in a row.
       if ((span.days >> day & 1u) && hour >= span.from) return true;
       // (day + 6) % 7 is the day before: on Wednesday (3) this reads Tuesday's bit (2), so "tue
       // 22-06" covers Wednesday 05:00.
